The display tests say little about which view PostViewDisplay reports as shown. After choices in the panes, read-mark links, unwritable page files and long views, they check the status line, the messages and the loaded files, but not shownView(). Nothing tests the help page replacing a view. An export takes the shown view for the page on screen, so a wrong answer would save the wrong posts unnoticed. Please have the tests pin the shown view in these situations, for written and built pages alike, and keep every existing check. Program behaviour stays as it is.

PostViewDisplay does two things each time a thread is shown: it gets a page in front of the reader, and it remembers which PostView that page stands for. The first part leaves many traces the tests can look at, such as viewer.files, the text in status.panel1 and the recorded prompts. The second part has one trace only, shownView(). The tests around choices, links, unwritable files and long views look at the first kind of trace and leave the second alone.

The gap matters because the two can drift apart without any visible sign. The comment on the built-page test speaks of an export that takes the shown view for the one on screen. If the stored view were replaced before the page was known to be written, the viewer would still show the old thread, the status line would still be right, and the reader would get the message about the path. Only an export would go wrong.

The status line test is a good example. Its last step sets the page file to a path under a missing folder, calls selection.showStarterPosts() and compares status.panel1 with "what the download said". At that point the last page that reached the viewer is every post of t1. A display that wrongly remembered the starter's posts of t1 would pass the present check. With the extra comparison against PostView::allOf(t1), the same mistake fails.

The step before it has a similar hole. display.buildThreadPage() for Amy's view of t3 returns a page without showing it, and the test confirms that the panel is left alone. Whether the shown view is left alone too is not asked. Comparing it with PostView::allOf(t1) right after the call settles that, and it also confirms that the earlier selection.showThread() with true ended on every post of t1. For the same reason I check allOf(t3) straight after selection.showAllPosts().

Where a thread is clicked in the list, I want to be less exact. A click shows the starter's posts, and a PostView can express that either as Kind::Starter or as Kind::Author with the starter's name. Which of the two the selection passes is probably the selection's own business, and these tests should not freeze it. So the fixture gets a small helper, shownThread(), that gives the thread id of the shown view, or 0 when there is none. The ids of stored threads are compared with it directly.

The link test uses that helper. It clicks Bob's "First" and passes several addresses to handleViewerLink(): two odd read-mark style links that must be caught, then the page file, a web address and a mail address that are let through. For these the filter only answers whether an address may load, so none of them should change what is shown. After them I expect shownThread() to be t1 and viewer.files to hold the page file once, from the click.

The thread without posts is worth one check as well. "Second" has a title and an empty body, and the page is still loaded, since the test already expects one file. An empty thread is therefore a shown view like any other, and shownThread() should be t2. Treating "no posts" as "nothing shown" would be an easy mistake, because the built form does treat an empty page text as no view.

For an unwritable page file the existing test starts with no page loaded, and it expects one message and an empty viewer.files. There the right answer is that no view is shown, so I add exactly that. It does not cover the more common situation, though, where a page is already on screen when the write fails. That deserves its own test, because the expected answer is different: the earlier view stays.

The new test writes every post of t1 to the usual file and then points the display at the missing folder and asks for t3. I expect one message, "savefile-76-Path not found", one loaded file, the panel still saying "First" and the shown view still allOf(t1). After the usual path is set again, the file must hold the same bytes as before, and asking for t3 once more must load it, name "Third" in the panel and move the shown view to allOf(t3). The recovery half guards against a failure that sticks.

The help page is the other way a view goes away. The header says shownView() is none while the viewer shows it, and choosing a node of the tree brings it up. One new test shows t1, calls display.showHelp() and expects no view and no further loaded file. It then shows t1 again and chooses Bob in the tree. I choose Bob because he has two threads, so no question arises of an only thread being opened along with him.

I keep that test away from the text of the help page and from the status line. How the viewer receives the help text is probably through the same call as a built page, but that would have to be checked, and it is not what this work is about. The unchanged viewer.files is enough to show that the page file was not loaded in its place.

The last new test covers the value itself. It starts with no view shown, then goes through the starter's posts of t1, all its posts, Carl's posts, Carl's with the starter's, and all of t3. Each view is written and compared whole, then each is built and compared whole. Four of the five share a thread id, so a display that kept only the id, or dropped withStarter, would be caught. For PostView::authorOf(t1, "Carl", true) the answer must differ from the view just before it, which has withStarter false. At the end five files are loaded, since built pages load none.

Long views take another route to the viewer, through a PostWindow. The present test compares viewer.postWindow->view() with PostView::allOf(topic), which tells what the window covers but not what the display reports. I put the same expectation on shownView() next to it, and after the short page of t1 replaces the long one I expect allOf(t1). That way the window and the shown view are known to change together.

I considered folding all of this into one large new test and leaving the others untouched. The situations are already set up where they are, however, and a check beside the status and file checks reads as one statement about the outcome. Only the cases with no setup today get tests of their own. No production code changes, and every expectation rests on the documented meaning of shownView(): the view the viewer shows, or none.

@@ -13,6 +13,13 @@
 
 class PostViewDisplayTest : public TwoStartersFixture
 {
+protected:
+    // The thread of the shown view, for a choice in the panes, which picks
+    // the kind of view itself; 0 when no view is shown.
+    qint32 shownThread() const
+    {
+        return display.shownView() ? display.shownView()->threadId : 0;
+    }
 };
 
 // The left panel names the thread being read, whichever way it was shown,
@@ -25,6 +32,7 @@
     clickThread(QStringLiteral("Amy"), QStringLiteral("Third"));
     EXPECT_EQ(status.panel1, QStringLiteral("Third"));
     selection.showAllPosts();
+    EXPECT_EQ(display.shownView(), std::optional<PostView>(PostView::allOf(t3)));
     EXPECT_EQ(status.panel1, QStringLiteral("Third"));
     selection.showThread(QString::number(t1), true);
     EXPECT_EQ(status.panel1, QStringLiteral("First"));
@@ -32,11 +40,14 @@
     // A page built in memory (a download's own display) leaves the panel.
     status.panel1 = QStringLiteral("what the download said");
     display.buildThreadPage(PostView::authorOf(t3, QStringLiteral("Amy")));
+    // It is not shown either: the view before it still is.
+    EXPECT_EQ(display.shownView(), std::optional<PostView>(PostView::allOf(t1)));
     EXPECT_EQ(status.panel1, QStringLiteral("what the download said"));
 
     // A page that could not be written names nothing.
     display.setPageFilePath(lib.folder() + QStringLiteral("/missing/TEMP.html"));
     selection.showStarterPosts();
+    EXPECT_EQ(display.shownView(), std::optional<PostView>(PostView::allOf(t1)));
     EXPECT_EQ(status.panel1, QStringLiteral("what the download said"));
 }
 
@@ -73,6 +84,9 @@
     EXPECT_FALSE(display.handleViewerLink(display.pageFilePath()));
     EXPECT_FALSE(display.handleViewerLink(QStringLiteral("http://www.tianya.cn/")));
     EXPECT_FALSE(display.handleViewerLink(QStringLiteral("mailto:a@b")));
+    // The filter only answers: the page of the click is still the one shown.
+    EXPECT_EQ(shownThread(), t1);
+    EXPECT_EQ(viewer.files, QStringList{display.pageFilePath()});
     EXPECT_EQ(viewer.calls, marking);
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
@@ -90,6 +104,7 @@
     clickThread(QStringLiteral("Bob"), QStringLiteral("Second"));
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.messages().join(u'|').toStdString();
     EXPECT_EQ(viewer.files.size(), 1);
+    EXPECT_EQ(shownThread(), t2);
     EXPECT_TRUE(pageFile().contains("<h3>Second</h3>"));
     EXPECT_FALSE(pageFile().contains("已读"));
 }
@@ -104,7 +119,35 @@
     EXPECT_EQ(prompts.shown.at(0).text, QStringLiteral("savefile-76-Path not found"));
     EXPECT_EQ(prompts.shown.at(0).title, WindowTexts::kSystemTitle);
     EXPECT_TRUE(viewer.files.isEmpty());
+    EXPECT_FALSE(display.shownView());
     EXPECT_NE(status.panel2, QStringLiteral("下载完成。"));
+}
+
+// With a page on screen already, one that cannot be written leaves it there:
+// its file, its name in the status bar and its view. Once the file can be
+// written again, the next view takes its place.
+TEST_F(PostViewDisplayTest, APageFileThatCannotBeWrittenLeavesTheViewBeforeItShown)
+{
+    const QString writable = display.pageFilePath();
+    display.writeThreadPage(PostView::allOf(t1));
+    const QByteArray before = pageFile();
+    EXPECT_TRUE(before.contains("<h3>First</h3>"));
+
+    display.setPageFilePath(lib.folder() + QStringLiteral("/missing/TEMP.html"));
+    display.writeThreadPage(PostView::allOf(t3));
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("savefile-76-Path not found")});
+    EXPECT_EQ(viewer.files, QStringList{writable});
+    EXPECT_EQ(display.shownView(), std::optional<PostView>(PostView::allOf(t1)));
+    EXPECT_EQ(status.panel1, QStringLiteral("First"));
+
+    display.setPageFilePath(writable);
+    EXPECT_TRUE(pageFile() == before);
+    display.writeThreadPage(PostView::allOf(t3));
+    EXPECT_EQ(viewer.files, (QStringList{writable, writable}));
+    EXPECT_EQ(display.shownView(), std::optional<PostView>(PostView::allOf(t3)));
+    EXPECT_EQ(status.panel1, QStringLiteral("Third"));
+    EXPECT_TRUE(pageFile().contains("<h3>Third</h3>"));
+    EXPECT_EQ(prompts.shown.size(), 1);
 }
 
 // A view asked for while no library is open: the user reads why, in the form
@@ -148,6 +191,52 @@
     EXPECT_FALSE(display.shownView());
 }
 
+// The help page takes the place of the view, asked for directly or by
+// choosing a starter in the tree, and the page file is not loaded for it.
+TEST_F(PostViewDisplayTest, TheHelpPageLeavesNoShownView)
+{
+    display.writeThreadPage(PostView::allOf(t1));
+    ASSERT_TRUE(display.shownView());
+    const QStringList files = viewer.files;
+    display.showHelp();
+    EXPECT_FALSE(display.shownView());
+    EXPECT_EQ(viewer.files, files);
+
+    // The same view can be shown again after it.
+    display.writeThreadPage(PostView::allOf(t1));
+    EXPECT_EQ(display.shownView(), std::optional<PostView>(PostView::allOf(t1)));
+
+    // Bob has two threads, so that choosing him opens neither.
+    selection.selectStarter(starterRow(QStringLiteral("Bob")));
+    EXPECT_FALSE(display.shownView());
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.messages().join(u'|').toStdString();
+}
+
+// The shown view is the last one shown, exactly as it was asked for: another
+// view of the same thread is another shown view, written or built.
+TEST_F(PostViewDisplayTest, TheShownViewIsTheLastOneShownWhicheverWayItCame)
+{
+    EXPECT_FALSE(display.shownView());
+    const QList<PostView> views = {
+        PostView::starterOf(t1),
+        PostView::allOf(t1),
+        PostView::authorOf(t1, QStringLiteral("Carl")),
+        PostView::authorOf(t1, QStringLiteral("Carl"), true),
+        PostView::allOf(t3),
+    };
+    for (const PostView& view : views) {
+        display.writeThreadPage(view);
+        EXPECT_EQ(display.shownView(), std::optional<PostView>(view));
+    }
+    for (const PostView& view : views) {
+        display.showBuiltThreadPage(view);
+        EXPECT_EQ(display.shownView(), std::optional<PostView>(view));
+    }
+    // Only the written pages are loaded from the file.
+    EXPECT_EQ(viewer.files.size(), views.size());
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.messages().join(u'|').toStdString();
+}
+
 // A long view reaches the viewer as a window of its posts, which the page
 // asks for as the reader scrolls; a short one is written whole and leaves
 // the viewer no window.
@@ -161,6 +250,7 @@
     ASSERT_TRUE(viewer.postWindow);
     EXPECT_EQ(viewer.postWindow->size(), PostWindow::kWholePageLimit + 1);
     EXPECT_EQ(viewer.postWindow->view(), PostView::allOf(topic));
+    EXPECT_EQ(display.shownView(), std::optional<PostView>(PostView::allOf(topic)));
     EXPECT_EQ(viewer.postWindow->starter(), QStringLiteral("楼主"));
     EXPECT_TRUE(pageFile().contains("data-total='301'"));
     EXPECT_EQ(status.panel1, QStringLiteral("长帖"));
@@ -168,6 +258,7 @@
 
     display.writeThreadPage(PostView::allOf(t1));
     EXPECT_FALSE(viewer.postWindow);
+    EXPECT_EQ(display.shownView(), std::optional<PostView>(PostView::allOf(t1)));
     EXPECT_FALSE(pageFile().contains("postWindow"));
     EXPECT_EQ(status.panel1, QStringLiteral("First"));
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.messages().join(u'|').toStdString();
